The "Revision Date:" and "Release Date:" lines of the version banner always show local time and do not name the zone. The same program therefore prints different dates on machines in different zones, and a copied banner does not say which moment it means.

Let users ask for UTC by setting the environment variable GEN_BANNER_UTC. Both date lines should then show UTC and say so at the end of the line. When the variable is unset, empty or "0", the banner must read exactly as it does today, because people may compare or search its text.

The two date lines come from print_date, which fetches the seconds with gen_stamp_time, returns when they are 0, and otherwise converts them with localtime_r and asctime_r. It then strips the trailing line break and prints the label and the text. The stamp itself is an absolute count of seconds, so the dependence on the machine enters only at the localtime_r call. Because asctime_r writes no zone, nothing in the finished line tells a reader which zone was used.

Take a revision stamp of 1700000000 seconds. On a machine five hours behind UTC, the present code prints "Revision Date: Tue Nov 14 17:13:20 2023". On one nine hours ahead, it prints "Revision Date: Wed Nov 15 07:13:20 2023". These are the same build, yet even the day differs, and someone who compares two pasted banners could take them for two builds. With GEN_BANNER_UTC=1, both machines print "Revision Date: Tue Nov 14 22:13:20 2023 UTC".

The simplest cure would be to switch to UTC for everyone, or to append the zone name to the local time. Either one changes text that users and tests get today, so I keep local time as the default and make UTC a choice. In the default case the suffix is an empty string, so the line comes out character for character as before.

Setting TZ for the process is a workaround that already exists, but it is not a good answer. It affects every other use of local time in the same process, and the banner still would not say that its dates are in UTC. A parameter on version_information or a field in version_writer would be more explicit, but both are declared in the header and would touch callers. The simulator's option handling, for instance, calls version_information_print(title, stdout, nullptr) and should gain the choice without being modified. An environment variable reaches all these paths, and the installation code already takes settings from the environment in the same way.

For the value, I treat unset, empty and "0" as off and anything else as on. The "0" case matters because a user who writes GEN_BANNER_UTC=0 clearly means no, and a bare test for presence would do the opposite. I compare the whole string with "0" and do not parse a number, so a value such as "yes" also turns the option on.

I read the variable once in version_information and pass the result to both print_date calls, so the two lines of one banner always agree. The string form deserves some care, since it runs the banner twice, first to measure and then to fill, and both passes must yield the same text. Each pass reads the variable for itself, and nothing in the banner code sets it in between, so the measured length includes the " UTC" suffix whenever the filled text does. The suffix also goes through the same print call as the rest of the line, so each date still costs one call and the line count does not move.

Inside print_date, the choice is only between gmtime_r and localtime_r, which take the same arguments and both return null on failure. The existing rule that a failed conversion drops the whole line therefore covers both branches. A stamp of 0 still returns before any conversion, so an unstamped program prints no date lines with or without the variable. The variable named local would be misleading once it can hold UTC, so I rename it to fields. The comment above the function and the one at the top of the file also need to mention the second form. getenv needs <cstdlib>, which I include directly.

A test should stamp a known time such as 1700000000, fix TZ to a zone that is not UTC, and check the banner string with the variable unset, empty, "0" and "1". The first three must give identical text with the local time and no suffix. The last must give the UTC text with " UTC" at the end of both date lines, and the same number of lines. Running that through version_information_string also exercises the measuring and the filling pass together.

@@ -5,10 +5,15 @@
  * or stores it. The string form runs the same banner twice, first to measure and then to fill, so
  * both passes must yield the same text. Release numbers, version strings and the sequence number
  * stay in module variables after the first request, so stamps must be filled in before then.
+ *
+ * The date lines of the banner show local time. With the environment variable GEN_BANNER_UTC set
+ * to anything but "" or "0" they show UTC instead and end in " UTC", so that banners taken on
+ * machines in different time zones can be compared.
  */
 #include "base/genversion.h"
 
 #include <cstdarg>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 
@@ -89,24 +94,37 @@
     return true;
 }
 
-// The date lines: asctime's text of the local time, without the line break
-// that asctime puts at its end (the format brings its own).
-void print_date(version_writer *writer, const char *label, int32_t index)
+// Whether the user wants the date lines in UTC.
+bool banner_in_utc(void)
+{
+    const char *value = getenv("GEN_BANNER_UTC");
+    // "0" reads as a refusal, so being set is not enough.
+    return value && *value && strcmp(value, "0") != 0;
+}
+
+// The date lines: asctime's text of the local time, or of UTC with " UTC"
+// after it, without the line break that asctime puts at its end (the format
+// brings its own).
+void print_date(version_writer *writer, const char *label, int32_t index,
+                bool utc)
 {
     uint32_t seconds = gen_stamp_time(index);
     if (seconds == 0)
         return;
     time_t t = static_cast<time_t>(seconds);
-    struct tm local;
+    struct tm fields;
     char text[64];
+    const struct tm *converted =
+        utc ? gmtime_r(&t, &fields) : localtime_r(&t, &fields);
     // If either conversion fails, the line is left out rather than printed with a label and no
     // date.
-    if (!localtime_r(&t, &local) || !asctime_r(&local, text))
+    if (!converted || !asctime_r(converted, text))
         return;
     size_t len = strlen(text);
     if (len && text[len - 1] == '\n')
         text[len - 1] = '\0';
-    writer->print(writer, "%s%s\n", label, text);
+    // Local time carries no zone name, so its line keeps the plain form.
+    writer->print(writer, "%s%s%s\n", label, text, utc ? " UTC" : "");
 }
 
 }  // namespace
@@ -307,8 +325,10 @@
         writer->print(writer, "Build Directory: %s\n", text);
     if ((text = gen_stamp_text(buffer, gen_revision_stamp(3))))
         writer->print(writer, "Revision: %s\n", text);
-    print_date(writer, "Revision Date: ", GEN_BUILD_TIME_REVISION);
-    print_date(writer, "Release Date: ", GEN_BUILD_TIME_RELEASE);
+    // Asked once, so that both dates of a banner are in the same zone.
+    const bool utc = banner_in_utc();
+    print_date(writer, "Revision Date: ", GEN_BUILD_TIME_REVISION, utc);
+    print_date(writer, "Release Date: ", GEN_BUILD_TIME_RELEASE, utc);
 }
 
 void version_information_print(const char *program, FILE *stream, int32_t *lines)
